When a `kill` run fails, the rounds it keeps are poor evidence. The read-back has already opened the killed profile in place, so the kept folder no longer shows what the kill left. Just one lost key is reported per round, and no output says where the folders are.

Kept rounds should hold the profile untouched by the read-back, and a failed run should name their folder on stderr. A new `redline-soak check DIR...` should read kept rounds again with the current game, report every lost key, and exit 1 if a round still fails, or 2 if there is nothing to check. The `kill` figures line stays the same.

The point of keeping a failed round is to let someone study it after the run. Today the read-back starts the game with `--data-dir` set to `data.string()`, which is the very folder the kill has just left behind. Whatever the game does on opening a profile therefore happens to the only copy of the evidence.

The loop after the read-back shows how much that can matter. It scans `data` for names that begin with `profile.db.corrupt-`, so the game probably moves a store it cannot open aside under such a name and starts a new one. In that case the failed round holds a renamed store and perhaps a fresh empty one, not the files as they were at the moment of the kill. Even a store that does open may be changed on the way, for instance by recovery work at startup.

The second weakness is the report. The comparison counts each lost write in `r.lost`, but it fills `r.detail` only while that string is empty. Suppose a round has `coins` committed as 120 with 100 in the store, and `level` committed as 4 with 3 in the store, where both stored values are older ones. The count is 2, but the text is only `key coins: committed 120, store holds 100`. Which other key was lost has to be worked out by hand from the trace and the dump.

The third weakness is that a failed run ends with its figures and exit code 1 without saying where the rounds are. The `--work` help says the folder is kept when a round fails, but a user who did not choose the folder has to search for it.

I solve the first problem by giving the game a copy. `CopyProfile` fills `data / "read-back"` with everything in the round's folder except the files this program puts there: `trace`, `out`, `err`, `dump.json` and `dump.err`. The game opens that copy, the scan for `profile.db.corrupt-` looks in the copy, and the copy is deleted afterwards. I copy by exclusion because I don't want this tool to list which files make up a profile; a journal beside the database has to travel with it, or the copy would be a different store.

The alternative would be to leave the read-back in place and save a pristine copy only for failed rounds. That does not work, because a round is known to have failed only after the read-back has already touched it. The copy has to come first for each round, and its cost is one small profile per round, which should be minor beside a run of the workload. Putting the copy inside the round's folder also means that no other place has to be found for it.

There are two details in the copying. The target lies inside the folder being walked, so the walk has to skip it by name or it would copy the folder into itself. A `read-back` folder may also be left over from an interrupted check, so it is removed before the new copy is made. If copying fails, for example on a full disk, the `fs` calls throw and the program ends. I prefer that to counting the round as an unreadable store, because the fault would not be the game's.

With the profile intact, reading it again becomes meaningful, so `check` can reuse `Check` as it is. This is where the feature pays off: after a fix to how the game opens its store, the same killed profile can be tried again directly, with no need to hope that a random kill hits the same moment. If `round-7` holds a store that the game refuses, `check` on that folder reports that the store did not open and returns 1. If a later build opens it and every committed value is there, the same command prints that the round passes and returns 0. With today's in-place read-back, a leftover `profile.db.corrupt-` file would keep such a folder marked unreadable whatever the game had learned to do.

Each argument of `check` may be one round or the work folder of a whole run. I recognise a round by its `err` file and not by its trace, because a kill can come before the trace exists and such a round can still fail by having an unreadable store. For a work folder I take the `round-` folders inside it and order them by length and then by text, so that `round-2` comes before `round-10`. A folder that yields no round gives a message and exit code 2, because a mistyped path must not look like a clean result.

A missing game binary needs its own test in `check`. In `Check`, a failed `Spawn` gives `code` the value -1 and marks the store unreadable, which would blame the profile for a build that is not there. `Recheck` therefore looks for `GameBinary()` first and returns 2 with a message if it is absent.

For the report, `detail` becomes `details`, with one text per lost key or a single text for a store that did not open. The `kill` command prints `details.front()`, and since the keys are still walked in the same order, that is the same text as today. In the example above, `check` prints both the `coins` line and the `level` line, each preceded by the round's folder. I keep `kill` at one line per round because a long soak with a broken store would otherwise bury its own output.

Both commands need the same sums and the same wording for them, so I move the counters into a small `Totals` struct with `Add`, `Clean` and `Text`. The `kill` line has to come out exactly as before, since a script may read it: the text around the committed keys, lost writes and unreadable stores moves into `Text` unchanged, and the `; workload` part stays in `Kill`. The new hint about the kept folder goes to stderr, so stdout still carries a single line, and it shows the `check` command ready to be typed.

Rounds kept by a run before this change need a thought too. Their profiles were already opened in place, so `check` can only show their present state. A `profile.db.corrupt-` file in such a folder is copied along and still marks the round as unreadable, which is the honest answer. `check` also does not delete a round that passes, because the user named that folder and may still want it.

A test should pin down that the profile files of a failed round are byte for byte the same before and after the read-back, and that no `read-back` folder remains. It should also run `check` on a prepared round with two lost keys and expect two lines and exit code 1, on a sound round and expect 0, and on an empty folder and expect 2. Finally it should compare the `kill` figures line with its present form.

@@ -2,6 +2,7 @@
 // kept every frame the game had finished, and that it still opens.
 //
 //   redline-soak kill ROUNDS [--workload FILE] [--seed N] [--work DIR]
+//   redline-soak check DIR...
 //
 // Each round runs the workload headless on a fresh profile with a trace, sends SIGKILL at a random
 // moment of it, then reads the store back through the game (--dump-store). A frame's trace reaches
@@ -9,6 +10,10 @@
 // write in those frames must be in the store, or a later value (of the cut frame, or of a frame
 // committed but not yet traced); an older value or none is a lost write. Prints one line of figures and exits
 // 1 when any write was lost or any store did not open.
+//
+// The read-back works on a copy of the profile, so a failed round stays as the kill left it. `check`
+// reads such kept rounds again, with the game as it is now, and names every lost key; each DIR is
+// one round's folder or the work folder of a whole run. It exits 1 when a round still fails.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -94,8 +100,39 @@
     long long committedWrites = 0;  // distinct keys whose value the store must hold
     long long lost = 0;
     bool unreadable = false;
-    std::string detail;
+    std::vector<std::string> details;  // a text per lost key, or why the store did not open
 };
+
+// The figures of all the rounds of one call.
+struct Totals {
+    long long writes = 0;
+    long long lost = 0;
+    int unreadable = 0;
+
+    void Add(const Round& r) {
+        writes += r.committedWrites;
+        lost += r.lost;
+        unreadable += r.unreadable;
+    }
+    bool Clean() const { return lost == 0 && unreadable == 0; }
+    std::string Text() const {
+        return std::to_string(writes) + " committed keys checked, " + std::to_string(lost) +
+               " lost committed writes, " + std::to_string(unreadable) + " unreadable stores";
+    }
+};
+
+// Copies the profile in a round's folder to `copy`, a folder inside it. Whatever this program did
+// not put there itself belongs to the profile.
+void CopyProfile(const fs::path& data, const fs::path& copy) {
+    static const std::set<std::string> ours{"trace", "out", "err", "dump.json", "dump.err"};
+    fs::remove_all(copy);  // left by a check that was interrupted
+    fs::create_directories(copy);
+    for (auto& f : fs::directory_iterator(data)) {
+        const fs::path name = f.path().filename();
+        if (name == copy.filename() || ours.count(name.string()) > 0) continue;
+        fs::copy(f.path(), copy / name, fs::copy_options::recursive);
+    }
+}
 
 // What the store must hold after the kill, from the trace: per key the last value written in a
 // finished frame, and the values written in the frame that may have been cut.
@@ -127,18 +164,24 @@
     }
     r.committedWrites = static_cast<long long>(committed.size());
 
+    // The game may change a profile by opening it, so it gets a copy: the round's folder keeps the
+    // profile as the kill left it, and can be checked again.
+    const fs::path copy = data / "read-back";
+    CopyProfile(data, copy);
     const pid_t pid =
         // A device clock before the workload's: the read-back run delivers none of its notifications.
-        Spawn({"--headless", "--scene", "Empty", "--data-dir", data.string(), "--clock",
+        Spawn({"--headless", "--scene", "Empty", "--data-dir", copy.string(), "--clock",
                "2000-01-01 00:00:00", "--until", "0", "--dump-store"},
               data / "dump.json", data / "dump.err");
     const int code = pid > 0 ? Wait(pid) : -1;
-    for (auto& f : fs::directory_iterator(data))
+    for (auto& f : fs::directory_iterator(copy))
         if (f.path().filename().string().rfind("profile.db.corrupt-", 0) == 0) r.unreadable = true;
+    fs::remove_all(copy);
     const json store = json::parse(Slurp(data / "dump.json"), nullptr, false);
     if (code != 0 || !store.is_object()) r.unreadable = true;
     if (r.unreadable) {
-        r.detail = "the store did not open (exit " + std::to_string(code) + "): " + Slurp(data / "dump.err");
+        r.details.push_back("the store did not open (exit " + std::to_string(code) +
+                            "): " + Slurp(data / "dump.err"));
         return r;
     }
     for (auto& [key, value] : committed) {
@@ -155,8 +198,7 @@
             for (const json& v : it->second) older |= v == got;
         if (later || !older) continue;
         ++r.lost;
-        if (r.detail.empty())
-            r.detail = "key " + key + ": committed " + value.dump() + ", store holds " + got.dump();
+        r.details.push_back("key " + key + ": committed " + value.dump() + ", store holds " + got.dump());
     }
     return r;
 }
@@ -183,8 +225,8 @@
 
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> when(0.02, 1.0);
-    long long lost = 0, writes = 0;
-    int unreadable = 0, finished = 0;
+    Totals totals;
+    int finished = 0;
     for (int i = 0; i < rounds; ++i) {
         const fs::path data = work / ("round-" + std::to_string(i));
         fs::create_directories(data);
@@ -197,19 +239,68 @@
         kill(p, SIGKILL);
         finished += Wait(p) == 0;
         const Round r = Check(data);
-        writes += r.committedWrites;
-        lost += r.lost;
-        unreadable += r.unreadable;
+        totals.Add(r);
         if (r.lost || r.unreadable)
-            std::cerr << "round " << i << ": " << r.detail << "\n";
+            std::cerr << "round " << i << ": " << r.details.front() << "\n";
         else
             fs::remove_all(data);
     }
-    std::cout << "kill: " << rounds << " rounds (" << finished << " ran to their end), " << writes
-              << " committed keys checked, " << lost << " lost committed writes, " << unreadable
-              << " unreadable stores; workload " << std::fixed << std::setprecision(2) << full << " s\n";
-    if (lost == 0 && unreadable == 0) fs::remove_all(work);
-    return lost == 0 && unreadable == 0 ? 0 : 1;
+    std::cout << "kill: " << rounds << " rounds (" << finished << " ran to their end), " << totals.Text()
+              << "; workload " << std::fixed << std::setprecision(2) << full << " s\n";
+    if (totals.Clean()) {
+        fs::remove_all(work);
+        return 0;
+    }
+    std::cerr << "redline-soak: the failed rounds are kept; to read them again: redline-soak check "
+              << work << "\n";
+    return 1;
+}
+
+// The rounds that `dir` stands for: itself, or the rounds a run kept in its work folder.
+std::vector<fs::path> KeptRounds(const fs::path& dir) {
+    // Known by the game's stderr: a kill can come before there is a trace.
+    if (fs::is_regular_file(dir / "err")) return {dir};
+    std::vector<fs::path> rounds;
+    for (auto& f : fs::directory_iterator(dir))
+        if (f.path().filename().string().rfind("round-", 0) == 0 && fs::is_regular_file(f.path() / "err"))
+            rounds.push_back(f.path());
+    std::sort(rounds.begin(), rounds.end(), [](const fs::path& a, const fs::path& b) {
+        const std::string x = a.string(), y = b.string();
+        return x.size() != y.size() ? x.size() < y.size() : x < y;  // round-2 before round-10
+    });
+    return rounds;
+}
+
+// Reads kept rounds again and names every write they lost; the rounds stay, passed or not.
+int Recheck(const std::vector<std::string>& dirs) {
+    // Without the game every store would count as unreadable.
+    if (!fs::is_regular_file(GameBinary())) {
+        std::cerr << "redline-soak: no game at " << GameBinary() << "\n";
+        return 2;
+    }
+    std::vector<fs::path> rounds;
+    for (const std::string& dir : dirs) {
+        const std::vector<fs::path> found = KeptRounds(dir);
+        if (found.empty()) {
+            std::cerr << "redline-soak: no kept round in " << fs::path(dir) << "\n";
+            return 2;
+        }
+        rounds.insert(rounds.end(), found.begin(), found.end());
+    }
+    Totals totals;
+    int passed = 0;
+    for (const fs::path& data : rounds) {
+        const Round r = Check(data);
+        totals.Add(r);
+        if (r.details.empty()) {
+            ++passed;
+            std::cout << data.string() << ": passes\n";
+        }
+        for (const std::string& detail : r.details) std::cerr << data.string() << ": " << detail << "\n";
+    }
+    std::cout << "check: " << rounds.size() << " rounds (" << passed << " pass now), " << totals.Text()
+              << "\n";
+    return totals.Clean() ? 0 : 1;
 }
 
 }  // namespace
@@ -226,6 +317,12 @@
     kill->add_option("--workload", workload, "the script the game runs");
     kill->add_option("--seed", seed, "seed of the kill moments");
     kill->add_option("--work", work, "folder for the rounds' profiles (kept when a round fails)");
+    CLI::App* check = app.add_subcommand("check", "read the rounds that a failed run kept again");
+    std::vector<std::string> dirs;
+    check->add_option("dirs", dirs, "folders of kept rounds, or work folders of whole runs")
+        ->required()
+        ->check(CLI::ExistingDirectory);
     CLI11_PARSE(app, argc, argv);
+    if (app.got_subcommand(check)) return Recheck(dirs);
     return Kill(rounds, workload, seed, work);
 }
